When a test reads an article or a movement that the shop's register does not hold, the failure gives only the number asked for. That does not tell whether the record was never counted, was counted but is missing from the file, or whether the file itself cannot be read. The failure should also give the count in that file's header, or say that the header is unreadable.

`Boutique::article` and `Boutique::mouvement` both start from a blank record, try to read the requested one from the register folder, and record a non-fatal failure when the read does not succeed. The only text they add is "article " or "movement " followed by the number. The test then goes on with a blank record, so the comparisons that follow probably fail too, and nothing in the output explains why the record was not there.

For movements this matters most, because an append involves both the count in the header and the record itself. Suppose a test calls `mouvement(2)` and the file ends before that record. Today the added text is "movement 2", whatever the header holds. With the header's count beside it, the text becomes "movement 2 (the header counts 1)" when the second movement was never counted. It becomes "movement 2 (the header counts 2)" when the count was raised but the record never reached the file. These two situations point to different faults in the exchange. Likewise, `article(7)` on a register whose header counts 6 articles gives "article 7 (the header counts 6)", which suggests a wrong number in the test rather than a damaged file.

The information is already within reach: the same reading functions return the header for record 0, and the two record types have `nombre_articles` and `compte_mouvements` for the count. I put this in two small local helpers, one per file, since the record types and the accessors differ. A template taking the reader and the accessor would be harder to read than the few lines it saves. Another way is to compare the number with the count before reading, but that would turn a diagnostic into a new check. Some tests deliberately write a header count that does not match the records, as with a movement file whose header announces 1,000,000 movements, so the count must stay information and decide nothing.

The helpers must not add failures of their own. If the header cannot be read, they return " (the header cannot be read)" instead of using an expectation. That also covers a call with number 0, where the record asked for is the header itself: the second attempt will normally fail as the first did, and the text says so. The helper calls sit in the streamed part of `EXPECT_TRUE`, which GoogleTest evaluates only on failure, so a successful read costs no extra file access. The count comes from a second read made just after the failure, which is good enough for a diagnostic.

The returned records, the condition checked and the beginning of each message stay as they are, so callers get the same values as before. A test of this should use GoogleTest's support for expected non-fatal failures. It should pin down three texts: a movement beyond the count, a movement counted but missing, and a register folder without its files.

@@ -10,6 +10,29 @@
 #include "pontex/exchange/texte_mouvements.h"
 
 namespace pontex::test {
+
+namespace {
+
+// What the header of each file tells, for the message of a read that failed: a number beyond the
+// count was never written, one within it was counted without its record. Only informs: a header
+// that cannot be read is said so, and is no failure of its own.
+std::string entete_articles(const std::string& dossier) {
+  EnregistrementArticle entete = EnregistrementArticle::vierge();
+  if (!fabrique::lit_article_dossier(dossier, 0, entete).ok()) {
+    return " (the header cannot be read)";
+  }
+  return " (the header counts " + std::to_string(entete.nombre_articles()) + ")";
+}
+
+std::string entete_mouvements(const std::string& dossier) {
+  EnregistrementMouvement entete = EnregistrementMouvement::vierge();
+  if (!fabrique::lit_mouvement_dossier(dossier, 0, entete).ok()) {
+    return " (the header cannot be read)";
+  }
+  return " (the header counts " + std::to_string(entete.compte_mouvements()) + ")";
+}
+
+}  // namespace
 
 std::vector<fabrique::DescriptionArticle> articles_boutique() {
   std::vector<fabrique::DescriptionArticle> a(6);
@@ -113,16 +136,19 @@
 }
 
 // Starts from a blank record, so a failed read still returns something. The failure is recorded
-// without stopping the test.
+// without stopping the test, with the header's count beside the number asked for. The header is
+// read again for that message only, so a read that succeeds costs nothing more.
 EnregistrementArticle Boutique::article(std::int32_t k) const {
   EnregistrementArticle a = EnregistrementArticle::vierge();
-  EXPECT_TRUE(fabrique::lit_article_dossier(dossier_caisse(), k, a).ok()) << "article " << k;
+  EXPECT_TRUE(fabrique::lit_article_dossier(dossier_caisse(), k, a).ok())
+      << "article " << k << entete_articles(dossier_caisse());
   return a;
 }
 
 EnregistrementMouvement Boutique::mouvement(std::int32_t m) const {
   EnregistrementMouvement e = EnregistrementMouvement::vierge();
-  EXPECT_TRUE(fabrique::lit_mouvement_dossier(dossier_caisse(), m, e).ok()) << "movement " << m;
+  EXPECT_TRUE(fabrique::lit_mouvement_dossier(dossier_caisse(), m, e).ok())
+      << "movement " << m << entete_mouvements(dossier_caisse());
   return e;
 }
 
